When an answer box of the F2 fraction panel gets the focus, a screen reader announces only the name of the box, such as عدد القطع. The question itself is spread over separate captions and number labels that cannot be reached by tabbing through the answers, so a child who relies on speech has no numbers to work with. Each of the three answer boxes should carry the full question it belongs to as one sentence, with the fractions shown unreduced, and it should follow every newly drawn exercise. Showing that sentence on mouse hover too is fine.

The panel puts its questions on screen as a set of small labels. Generate writes the board's numerator and denominator through m_board->setFraction and the piece's through m_piece->setFraction, and then stores the expected answers on the boxes with showExpected. After that a box knows its answer, but nothing in these lines tells it which question it answers. The box for the number of pieces is created with kPieceCount as its accessible name, and the two upper boxes get names built by numeratorOf and denominatorOf. Those names are fixed in the constructor, so they cannot contain anything about the drawn numbers.

For a sighted child this is enough, because the captions stand right beside the boxes. For a child using a screen reader it is not. Tab follows the judging order, which consists of boxes, and then goes to the confirm button, so the focus does not pass through the captions. The cause is therefore that the question exists only as separate label texts and is not attached to the control that takes the answer.

Take a piece of 1/4 metre and 12 pieces, which gives a board of 24/8. Under the present code, focusing box 2 gives the name عدد القطع and no length at all. With the change, the same box also carries طول قطعة خشب 24/8 م نريد ان نقسمها الى قطع ,طول كل منها 1/4 م ماهو عدد القطع ؟. For an upper exercise whose words are نصف الربع, boxes 0 and 1 both carry اوجد نصف الربع, and their names still say which one is the numerator and which one is the denominator.

The obvious place for the sentence is the accessible description, but I don't want to write to it directly. The program's markWrong already uses a screen reader's description to say that a field is wrong, and that mark goes away when the field is edited. If I stored the question in the same property, the first wrong answer would probably overwrite it and clearing the mark might leave it empty. Changing the accessible name is no better, since the names identify the boxes and other code or tests may rely on them.

The tooltip avoids that conflict. Qt's accessibility support for widgets reports the tooltip as the description whenever the accessible description is empty. While a box is marked wrong, the mark's own description should win, and once the mark is cleared the question should be heard again without any restoring code here. The visible side effect is that hovering over a box shows its question. That is harmless, because the sentence contains only what is already on the panel and never the answer.

Setting a tooltip does not by itself tell assistive technology that the description has changed. That matters when the focus is already in a box while a new exercise is drawn, because no new focus event need follow. I therefore send a DescriptionChanged event for the box straight after setting its tooltip. This needs the QAccessible header from QtGui, which belongs to the Qt the file already uses.

The sentences are assembled from the existing fraction_texts constants, so they repeat the wording the students know and introduce no new text. Some of those constants end in a space or contain a double space, and the fraction names come from a table of padded fields, so padding may survive in namedProduct. Calling simplified() on the joined text handles all of these cases at once. The fractions are written from the stored terms, so 24/8 stays 24/8, in line with the rule stated in Generate that the board is not reduced to 3.

The box indices 0 and 2 now matter in two places, the constructor that creates the boxes and Generate that describes them. I give them names, with the denominator defined as one more than the numerator, which is how addAnswerFraction numbers its pair. The values stay the same, so the object names and the indices the check uses are unaffected. The file's opening comment also has to mention that Generate now gives the boxes their question.

A test should call Generate and compare the tooltip of box 2 with the board and piece of exercise(), including a board whose terms could be reduced. It should check that boxes 0 and 1 share the upper question, and that a second Generate with other numbers replaces all three texts. It is also worth asking the accessible interface of a box for its description, before a wrong mark and again after clearing it, since that is where my assumption about markWrong still has to be checked. Composing the sentences draws no random numbers, so the sequence of exercises from a seeded source does not shift.

@@ -2,12 +2,14 @@
  * Shows two exercises one above the other: a product of fractions named in words, and a board to
  * be cut into pieces. The constructor builds the fixed wording and leaves the words, the board and
  * the piece to be filled in later. Generate writes those three from a newly drawn exercise kept in
- * m_exercise, and Check judges the entries against it.
+ * m_exercise, and gives each answer box the question it belongs to as one sentence, for screen
+ * readers. Check judges the entries against the same exercise.
  */
 #include "skills/second_half/fraction_division_problem_panel.h"
 
 #include "skills/second_half/fraction_texts.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QLabel>
 
@@ -19,6 +21,43 @@
 // Dark red marks the lengths given in the question, dark blue the line where its answer is typed.
 const QColor kDarkRed(192, 0, 0);
 const QColor kDarkBlue(0, 0, 192);
+
+// The answer boxes by index: the upper fraction, then the number of pieces.
+constexpr int kNumeratorBox = 0;
+constexpr int kDenominatorBox = kNumeratorBox + 1;
+constexpr int kPieceCountBox = 2;
+
+// The terms as stored, like the labels show them: 24/8 stays 24/8.
+QString fractionText(const Fraction &value)
+{
+    return QString::number(value.numerator) + u'/' + QString::number(value.denominator);
+}
+
+// The upper question as one sentence, without the padding its parts may carry.
+QString productQuestion(const FractionDivisionProblemExercise &exercise)
+{
+    const QStringList parts{kFind.toString(), exercise.namedProduct};
+    return parts.join(u' ').simplified();
+}
+
+// The lower question as one sentence, in the order its labels are read.
+QString boardQuestion(const FractionDivisionProblemExercise &exercise)
+{
+    const QStringList parts{kBoardLength.toString(), fractionText(exercise.board), kMetre.toString(),
+                            kCutInto.toString(),     fractionText(exercise.piece), kMetre.toString(),
+                            kHowManyPieces.toString()};
+    return parts.join(u' ').simplified();
+}
+
+// Qt reports the tooltip as a widget's description while its accessible description is empty. That
+// one is left to the wrong mark, so the question need not be restored when the mark goes.
+void describeBox(AnswerBox *box, const QString &question)
+{
+    box->setToolTip(question);
+    // A tooltip does not announce itself, and the box may already have the focus.
+    QAccessibleEvent changed(box, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
 } // namespace
 
 FractionDivisionProblemPanel::FractionDivisionProblemPanel(PracticeContext &context, QWidget *parent)
@@ -34,7 +73,7 @@
     const QString what = exerciseName(0);
     // Boxes 0 and 1 form the upper fraction. Box 2 further down is a plain number, and the check
     // reads the entries by these same indices.
-    upper->addWidget(addAnswerFraction(u"Tk2", 0, numeratorOf(what), denominatorOf(what)));
+    upper->addWidget(addAnswerFraction(u"Tk2", kNumeratorBox, numeratorOf(what), denominatorOf(what)));
     upper->addStretch(1);
     addRowGap();
 
@@ -58,7 +97,7 @@
     question->addSpacing(30);
     question->addWidget(caption(kPieceCount, arrayName(u"ap1", 12), kDarkBlue));
     question->addWidget(sign(kEquals, QStringLiteral("equals2"), kDarkBlue));
-    question->addWidget(addBox(u"Tk2", 2, kPieceCount));
+    question->addWidget(addBox(u"Tk2", kPieceCountBox, kPieceCount));
     question->addStretch(1);
     addRowGap();
 
@@ -75,6 +114,12 @@
     m_board->setFraction(QString::number(m_exercise.board.numerator), QString::number(m_exercise.board.denominator));
     m_piece->setFraction(QString::number(m_exercise.piece.numerator), QString::number(m_exercise.piece.denominator));
     showExpected(m_exercise.expected);
+
+    // Tab visits the boxes and not the labels, so each box carries its whole question.
+    const QString product = productQuestion(m_exercise);
+    describeBox(box(kNumeratorBox), product);
+    describeBox(box(kDenominatorBox), product);
+    describeBox(box(kPieceCountBox), boardQuestion(m_exercise));
 }
 
 void FractionDivisionProblemPanel::Check() { finish(checkFractionDivisionProblem(m_exercise, entries())); }
